The CurlTransport tests only cover transfers that never get an answer, because the loopback listener cannot send one. The promises about successful answers therefore go unchecked here. Please cover these cases:
- Bodies sent with status 200, 404 and 302 are each handed over exactly once, with the status and size recorded and the redirect not followed.
- A body exactly at the size limit is delivered, and one a byte longer is not.
- A routed request is answered by its stand-in.
- After a newer request replaces one in flight, the newer answer is handed over.

The existing checks should stay as they are.

The listener in these tests is a socket that accepts a connection and then says nothing. AwaitRequest accepts one peer, waits until bytes are readable on it, and leaves it open until destruction, so the client sees neither a close nor an answer. That suits timeouts and cancellation, but no test can drive a transfer to a successful end.

The gap matters because delivering a body is what the transport is for. Its interface promises several things about that: an answer with any HTTP status delivers its body as it came, no redirect is followed, an oversized body delivers nothing, and TakeAnswer hands a body over once. The TakeAnswer check just before the place where I add the answer tests expects no value after a failure. A TakeAnswer that always returned nothing would satisfy it. Other tests probably exercise real answers end to end, but a focused test here points at the transport directly when something breaks.

The smallest useful step is to let the existing listener speak on request. I add a Reply method that writes a status line, optional extra headers, a Content-Length and the body to the peer that AwaitRequest accepted. The listener remains silent until Reply is called, so the class name still describes its default behaviour, and tests that never call Reply still get a silent peer.

I considered a real HTTP server library or a second listener class with its own thread. Neither is needed. The transport already does its I/O on a worker thread, so the test thread is free to accept, wait and send in sequence. That keeps the order of events explicit: the request has started to arrive before the answer goes out, and a test can check that TakeAnswer is empty in between.

Reply leaves the peer open and relies on Content-Length to mark the end of the body. Closing the socket straight after sending would be risky, because Reply never reads the request. Closing a TCP socket with unread input can send a reset, and the client could then lose the answer. With the connection left open, the body length alone completes the transfer. I pass MSG_NOSIGNAL so that a client that has already gone makes Reply return false instead of killing the test process with SIGPIPE. The answers are tiny, so one send call is enough, and a short count is reported as failure.

AwaitRequest also needs a small change. Today a second call would overwrite peer_ and leak the first descriptor. The superseding case needs exactly two calls, so the method now closes any earlier peer before it accepts the next one, and its comment speaks of the next connection instead of the first. The close happens only after the listening socket has become readable, which means the client has already opened its newer connection.

Because outcomes are settled on the worker thread, the new tests need to wait for one. I add SettledOutcome, which polls OutcomeOf until it leaves kInFlight and then returns whatever it finds. WaitFor's default limit is ten seconds, so a transfer that never ends comes back as kInFlight, and the comparison in the test fails with a clear meaning. Every new test can then compare against one expected outcome instead of repeating the wait.

The first new test runs three answers: a 200 with a small JSON body, a 404 with the text "no such page", and a 302 with the body "moved" and a Location header. For each one it expects kAnswered, the status that was sent, a bodyBytes equal to the body's length, the body itself from TakeAnswer, and no value from a second TakeAnswer. For the 302 that means httpStatus 302, bodyBytes 5 and the text "moved". With the present listener no such answer can be sent, so that transfer could only end by timeout, replacement or shutdown.

The redirect case has teeth because of how a wrong implementation would behave. If the transport followed Location, it would send a further request for /elsewhere, and nobody would answer it. The transfer would still be in flight when SettledOutcome gives up, so the kAnswered assertion would fail. Each case gets its own listener and transport, because a kept-alive connection could otherwise carry the next request and AwaitRequest would wait for a connection that never comes.

The size test sets maxBodyBytes to 16 and sends bodies of 16 and 17 bytes. The interface says a transfer is too large when its body outgrows the limit, so 16 bytes must give kAnswered with a value in TakeAnswer, and 17 bytes must give kTooLarge with none. Testing both sides of the boundary catches an off-by-one in either direction, which a body far above the limit would not reveal. A small limit also means the test need not push megabytes through a socket to reach the default.

For routing I use two listeners on the loopback address. One plays the public origin and the other the stand-in, with a route from the first to the second. Both sockets are bound at the same time, so their ports differ. The test requests /levels?day=1 at the first origin and expects the stand-in to receive the connection. It also expects routedUrl to be the stand-in's origin followed by the same path and query, and the stand-in's body to come back through TakeAnswer. No name resolution or outside network is involved.

The existing superseding test shows that the first request ends as kSuperseded while the second stays in flight. It does not show that the second can still succeed. The new test waits until the first request has reached the listener, starts the second, waits for that one too, and answers it. It then expects kAnswered at index 1, kSuperseded at index 0, and the text "second" from TakeAnswer. Waiting for the first request matters, because otherwise the worker might never have opened that connection, and the test would cover only a queue replacement.

That test assumes that the second request arrives on a connection of its own. I expect libcurl to abandon a connection whose exchange was cut off before any answer, since it cannot safely be reused. If that did not hold, the second AwaitRequest would return false after its ten-second limit, and the test would stop with a message about that connection instead of hanging.

The comments that describe the listener as never answering have to follow, both at the top and above the class. The new code uses std::string heavily, so I include its header directly. No product code changes, and no existing assertion is touched. What remains to be confirmed by running the tests is that the worker records the outcome and stores the body together, which the transport's single mutex strongly suggests. The new tests read TakeAnswer right after the outcome settles and depend on that.

@@ -1,6 +1,6 @@
 /*
- * Tests CurlTransport against a loopback listener that takes connections but never answers, so
- * each transfer stays in flight until a timeout, a newer request or destruction ends it. The
+ * Tests CurlTransport against a loopback listener that answers only when a test calls Reply; until
+ * then a transfer stays in flight unless a timeout, a newer request or destruction ends it. The
  * worker thread settles outcomes on its own schedule, so the tests read them through Transfers()
  * and poll with WaitFor rather than checking once. Each test first asserts that the listener got a
  * port and stops there when it did not.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "loopback/loopback_test_support.h"
 
@@ -25,8 +26,8 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// A loopback port that takes connections (the kernel completes them) and never answers, so a
-// transfer to it stays in flight until something ends it.
+// A loopback port that takes connections (the kernel completes them) and stays silent until Reply
+// is called, so a transfer to it stays in flight until a test answers it or something ends it.
 class SilentListener {
  public:
   // Binding to port 0 of the loopback address lets the kernel pick a free port; getsockname then
@@ -53,7 +54,7 @@
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int Port() const { return port_; }
 
-  // Takes the first connection and waits until its request has begun to arrive (the peer is
+  // Takes the next connection and waits until its request has begun to arrive (the peer is
   // then left waiting for an answer); false when neither happens within `timeout`.
   bool AwaitRequest(milliseconds timeout) {
     // One deadline covers both waits below, so the whole call is bounded by `timeout` and not by
@@ -62,10 +63,21 @@
     // A listening socket turns readable once a completed connection waits in its backlog, so the
     // accept that follows does not block.
     if (!AwaitReadable(fd_, deadline)) return false;
-    // The peer stays open in peer_ until destruction, so the client sees neither a close nor an
-    // answer.
+    // The peer stays open in peer_ until the next one is taken or until destruction, so the client
+    // sees no close, and no answer but the one Reply sends.
+    if (peer_ >= 0) close(peer_);
     peer_ = accept(fd_, nullptr, nullptr);
     return peer_ >= 0 && AwaitReadable(peer_, deadline);
+  }
+
+  // Answers the request AwaitRequest took. `headers` holds whole extra header lines, each ending
+  // in CRLF. The peer stays open, so the client finds the end of the body by its Content-Length
+  // alone. False when not every byte went out.
+  bool Reply(int status, const std::string& body, const std::string& headers = "") {
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n" + headers +
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The tests' answers are far smaller than a socket buffer, so one send takes them whole.
+    return send(peer_, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
   }
 
  private:
@@ -91,6 +103,12 @@
 TransferOutcome OutcomeOf(const CurlTransport& transport, size_t index) {
   const std::vector<TransferRecord> records = transport.Transfers();
   return index < records.size() ? records[index].outcome : TransferOutcome::kInFlight;
+}
+
+// The outcome of entry `index` once its transfer has ended; kInFlight when WaitFor gives up first.
+TransferOutcome SettledOutcome(const CurlTransport& transport, size_t index) {
+  WaitFor([&] { return OutcomeOf(transport, index) != TransferOutcome::kInFlight; });
+  return OutcomeOf(transport, index);
 }
 
 TEST(CurlTransport, RefusesWhatCannotBeSentAndKeepsTheRequestInFlight) {
@@ -147,6 +165,73 @@
   EXPECT_FALSE(transport.TakeAnswer().has_value());
 }
 
+// The study sees only the body, so an error page and the body of a redirect are answers too.
+TEST(CurlTransport, AnswerOfAnyStatusIsHandedOverOnce) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string headers;
+  };
+  const Case cases[] = {
+      {200, "{\"levels\":[]}", ""},
+      {404, "no such page", ""},
+      // Following this redirect would leave the transfer waiting for a second answer.
+      {302, "moved", "Location: /elsewhere\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Each case has its own listener and transport, so no kept-alive connection is reused.
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    CurlTransport transport({});
+    ASSERT_TRUE(transport.Start(Get(listener.Origin() + "/x")));
+    ASSERT_TRUE(listener.AwaitRequest(milliseconds(10000)));
+    EXPECT_FALSE(transport.TakeAnswer().has_value()) << "nothing before the answer arrives";
+    ASSERT_TRUE(listener.Reply(c.status, c.body, c.headers));
+    ASSERT_EQ(SettledOutcome(transport, 0), TransferOutcome::kAnswered);
+    const TransferRecord record = transport.Transfers()[0];
+    EXPECT_EQ(record.httpStatus, c.status);
+    EXPECT_EQ(record.bodyBytes, c.body.size());
+    EXPECT_EQ(transport.TakeAnswer(), c.body);
+    EXPECT_FALSE(transport.TakeAnswer().has_value()) << "an answer is handed over once";
+  }
+}
+
+TEST(CurlTransport, BodyIsDeliveredUpToTheLimitAndNotBeyondIt) {
+  const size_t limit = 16;
+  for (const size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    CurlTransportOptions options;
+    options.maxBodyBytes = limit;
+    CurlTransport transport(options);
+    ASSERT_TRUE(transport.Start(Get(listener.Origin() + "/x")));
+    ASSERT_TRUE(listener.AwaitRequest(milliseconds(10000)));
+    ASSERT_TRUE(listener.Reply(200, std::string(size, 'x')));
+    const bool fits = size <= limit;
+    EXPECT_EQ(SettledOutcome(transport, 0), fits ? TransferOutcome::kAnswered : TransferOutcome::kTooLarge);
+    EXPECT_EQ(transport.TakeAnswer().has_value(), fits);
+  }
+}
+
+// Only the stand-in is told to answer, so a request that ignored the route would stay unanswered.
+TEST(CurlTransport, RoutedRequestIsAnsweredByTheStandIn) {
+  SilentListener origin;
+  SilentListener standIn;
+  ASSERT_NE(origin.Port(), 0);
+  ASSERT_NE(standIn.Port(), 0);
+  CurlTransportOptions options;
+  options.routes.push_back({origin.Origin(), standIn.Origin()});
+  CurlTransport transport(options);
+  ASSERT_TRUE(transport.Start(Get(origin.Origin() + "/levels?day=1")));
+  ASSERT_TRUE(standIn.AwaitRequest(milliseconds(10000))) << "the request goes to the stand-in";
+  ASSERT_TRUE(standIn.Reply(200, "routed"));
+  ASSERT_EQ(SettledOutcome(transport, 0), TransferOutcome::kAnswered);
+  EXPECT_EQ(transport.Transfers()[0].routedUrl, standIn.Origin() + "/levels?day=1");
+  EXPECT_EQ(transport.TakeAnswer(), std::string("routed"));
+}
+
 TEST(CurlTransport, NewerRequestCancelsTheTransferInFlight) {
   SilentListener listener;
   ASSERT_NE(listener.Port(), 0);
@@ -159,6 +244,21 @@
       WaitFor([&] { return OutcomeOf(transport, 0) == TransferOutcome::kSuperseded; }, milliseconds(5000)));
   // Index 1 is the second request, still in flight because the listener never answers.
   EXPECT_EQ(OutcomeOf(transport, 1), TransferOutcome::kInFlight);
+}
+
+TEST(CurlTransport, NewerRequestIsAnsweredAfterCancellingTheFirst) {
+  SilentListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  CurlTransport transport({});
+  ASSERT_TRUE(transport.Start(Get(listener.Origin() + "/first")));
+  // Waiting for the first request makes the second cut off a running transfer, not a queued one.
+  ASSERT_TRUE(listener.AwaitRequest(milliseconds(10000)));
+  ASSERT_TRUE(transport.Start(Get(listener.Origin() + "/second")));
+  ASSERT_TRUE(listener.AwaitRequest(milliseconds(10000))) << "the second has its own connection";
+  ASSERT_TRUE(listener.Reply(200, "second"));
+  EXPECT_EQ(SettledOutcome(transport, 1), TransferOutcome::kAnswered);
+  EXPECT_EQ(OutcomeOf(transport, 0), TransferOutcome::kSuperseded);
+  EXPECT_EQ(transport.TakeAnswer(), std::string("second"));
 }
 
 // The transfer timeout is a minute; shutdown must not wait for it.
